The matcher's case-insensitive mode is hardly tested. The pattern and name tables are compared with fnmatch for case-sensitive matching only, and ignoring case rests on a handful of single checks. A mistake in how it treats escapes, ranges, negated sets or a leading dot could go unnoticed.

Please hold case-insensitive matching to the fnmatch reference over the same tables, leaving out patterns that use named classes, collating symbols or equivalence classes. The tables need more upper-case entries. Also cover the ends of the alphabet and their neighbours, a digit class, and many stars over a long name.

The opening comment sets the standard for this suite: fnmatch on the host is the reference, and every pattern of the table must give its answer for every name. I take that comparison to run with the last argument of `wildcard_match` set to false, as the case-sensitive checks do. For true there is only `IgnoringCaseFoldsOnlyAToZ`, with five hand-picked checks that ignore case. They cover a suffix, a plain range, a negated range and a non-ASCII letter, but no escape, no `?` and no leading dot.

The obstacle is that plain fnmatch has no notion of ignoring case, so the table cannot simply be run again with true. Some C libraries offer FNM_CASEFOLD, but it is an extension, and its folding is the library's own business. The existing test name states a narrower rule, that only A to Z fold. I would rather have the reference express exactly that rule than inherit a locale's idea of case.

So I lower both sides before asking fnmatch. If matching folds A to Z and nothing else, then `wildcard_match(pattern, name, true)` must equal the case-sensitive answer for the lowered pattern and the lowered name. A small helper, `ascii_lower`, does this by an explicit comparison with 'A' and 'Z', so bytes above ASCII stay as they are. The matcher itself still receives the original strings; otherwise the test would do the folding on its behalf and prove nothing. FNM_PERIOD stays in the reference call, because the program follows the shell rule that a leading dot must be matched explicitly, and ignoring case should not weaken that.

Lowering is not a fair translation for every pattern in the table. `[[:upper:][:digit:]]` is already lower case as text, yet what `[:upper:]` should accept when case is ignored is a question of its own, and lowering the name to "a" would settle it by accident. The collating forms `[[.a.]]` and `[[=b=]]` likewise name a set rather than spell it out. I leave these out of the case-insensitive comparison through `names_a_set`, which looks for `[:`, `[[.` and `[[=`. A pattern such as `[.]*` has only one opening bracket before the dot, so it stays in. Digits have no case, so one explicit check that `[[:digit:]]*.BIN` matches "1.bin" is safe and keeps a class in use in this mode.

The tables also need more upper-case material, or the second comparison would mostly repeat the first. The pattern lines here have capitals only in `A*` and `[A-C]`, and the names have "A", "aXbYc" and "AB". I add patterns with an upper-case suffix, a `?` between capitals, a negated range, an escaped capital and two different cases of b, plus four names with capitals. They join the case-sensitive comparison too, which is welcome, since fnmatch supplies the answer there as well.

Two inputs show the difference. For `\A*` and "abc", the case-sensitive reference says no match; with case ignored, fnmatch is asked about `\a*` and "abc" and says match, so the matcher must return true. For `[!A-C]*` and "AbC", the lowered pair is `[!a-c]*` and "abc", which does not match, so negation has to be applied after folding. Neither pair is tried with case ignored today.

A few checks remain better written by hand. The alphabet's edges are where a folding condition typically slips by one, so `AZ*` must match "azalea" and `az*` must match "AZALEA". The characters next to the letters differ from one another by the same 32 as a letter pair: '@' and '`' sit just before A and a, and '[' and '{' sit just after Z and z. Neither pair may be treated as equal.

The long-name test also deserves the second mode. Its present checks pass false throughout, and its comment explains that retrying every star over every split grows exponentially. With the pattern ending in `*B`, sixty letters a must fail and the same name followed by "b" must succeed, both with case ignored. The failing one is the costly case for a matcher that backtracks naively.

A failing comparison should print the pattern and the name as they stand in the tables, and say that case was ignored, so that it can be told from a case-sensitive failure. The opening comment also has to describe how the reference is asked in this mode. All existing checks keep their arguments and expectations, and the matcher needs no change, provided it folds as the existing test name promises.

@@ -1,6 +1,7 @@
 // The program matches wildcards itself, because Windows has no fnmatch. On
 // this host the C library's fnmatch is the reference: every pattern of the
-// table must give its answer for every name.
+// table must give its answer for every name. Where case is ignored, fnmatch is
+// asked about the pattern and the name with A to Z lowered.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
     "[[:digit:]]*", "[[:upper:][:digit:]]", "[![:alpha:]]", "[[:nosuch:]]", "[[.a.]]", "[[=b=]]",
     "\\*", "\\?", "a\\", "\\a", "[\\]]", "[a\\-c]", "[c-a]", "[.]*", "?bin", "*\xc3\xa9*", "[\x80-\xff]*",
     "A*", "[A-C]", "*a*b", "a*a*c", "*b*b*", "?*?", "*[ab]?*c", "*.b*n", "*\\*", "*?bin",
+    "*.BIN", "A?C", "[!A-C]*", "\\A*", "*B*b",
 };
 
 const char* const names[] = {
     "", "a", "b", "A", "ab", "abc", "a.bin", ".bin", ".hidden", "..", ".", "x.b", "aXbYc", "ac",
     "ax", "]", "-", "[", "a[", "[]", "1", "1abc", "*", "?", "\\", "a\\", "\\a", "\xc3\xa9.bin",
     "cx", "bx", "abin", "AB", "abab", "aabbcc", "abcabc", "bbb", "a*c",
+    "A.BIN", ".BIN", "AbC", "Z.bin",
 };
 
 TEST(WildcardMatch, AgreesWithFnmatchOnEveryPatternAndName) {
@@ -30,6 +33,38 @@
             const bool expected = fnmatch(pattern, name, FNM_PERIOD) == 0;
             EXPECT_EQ(wildcard_match(pattern, name, false), expected)
                 << "pattern \"" << pattern << "\", name \"" << name << "\"";
+        }
+    }
+}
+
+// The text with A to Z, and nothing else, turned into lower case.
+std::string ascii_lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// [[:upper:]], [[.a.]] and [[=b=]] name a set instead of spelling it, so
+// lowering the text does not tell what they match when case is ignored.
+bool names_a_set(const std::string& pattern) {
+    return pattern.find("[:") != std::string::npos || pattern.find("[[.") != std::string::npos ||
+           pattern.find("[[=") != std::string::npos;
+}
+
+TEST(WildcardMatch, IgnoringCaseAgreesWithFnmatchOnLoweredText) {
+    for (const char* pattern : patterns) {
+        if (names_a_set(pattern)) {
+            continue;
+        }
+        const std::string lowered = ascii_lower(pattern);
+        for (const char* name : names) {
+            const bool expected =
+                fnmatch(lowered.c_str(), ascii_lower(name).c_str(), FNM_PERIOD) == 0;
+            EXPECT_EQ(wildcard_match(pattern, name, true), expected)
+                << "ignoring case, pattern \"" << pattern << "\", name \"" << name << "\"";
         }
     }
 }
@@ -46,6 +81,8 @@
     EXPECT_TRUE(wildcard_match(pattern + "*b", name + "b", false));
     EXPECT_TRUE(wildcard_match(pattern, name, false));
     EXPECT_FALSE(wildcard_match(pattern, name.substr(0, 23), false));
+    EXPECT_FALSE(wildcard_match(pattern + "*B", name, true));
+    EXPECT_TRUE(wildcard_match(pattern + "*B", name + "b", true));
 }
 
 TEST(WildcardMatch, IgnoringCaseFoldsOnlyAToZ) {
@@ -55,6 +92,12 @@
     EXPECT_FALSE(wildcard_match("[!A-C]*", "beta", true));
     EXPECT_FALSE(wildcard_match("\xc3\x89*", "\xc3\xa9", true));  // no folding beyond ASCII
     EXPECT_FALSE(wildcard_match("*.BIN", "title.bin", false));
+    EXPECT_TRUE(wildcard_match("[[:digit:]]*.BIN", "1.bin", true));
+    // Both ends of the alphabet fold; the characters next to them do not.
+    EXPECT_TRUE(wildcard_match("AZ*", "azalea", true));
+    EXPECT_TRUE(wildcard_match("az*", "AZALEA", true));
+    EXPECT_FALSE(wildcard_match("@", "`", true));
+    EXPECT_FALSE(wildcard_match("{", "[", true));
 }
 
 TEST(NamePartStart, WindowsNamesAlsoSplitAtBackslashAndDrive) {
